Each benchmark run builds its own Panel and paints the 520 × 310 background afresh at both scales, although the picture is always the same. This slows the whole suite down outside the timed loops. Paint the background once per process, and keep what the panels draw unchanged.

The Panel constructor calls bitmap (520, 310, paintPanel), passes the result to a CTabView and then drops its own reference with panel->forget (). The picture therefore lives only as long as that one panel, and the next Panel starts again from nothing. The benchmark library usually calls a benchmark function several times per argument while it settles the iteration count, so this setup repeats often. None of its inputs depend on the zoom or on the benchmark, so every repetition produces the same pixels.

The background is the picture worth keeping. At 1× it has 520 × 310 = 161,200 pixels and at 2× it has 1040 × 620 = 644,800, which makes 806,000 per panel. The knob picture beside it, at 45 × 45 units, comes to 10,125 pixels over both scales, and the 10 × 10 handle to 500. Keeping those two as well would save next to nothing, so they stay with the panel that uses them. With three panels built in a row, the present code paints 2,418,000 background pixels, whereas painting once leaves it at 806,000.

I keep the bitmap in a function-local static inside a small function of its own. A static inside the bitmap template would be wrong, because paintPanel and paintKnob are passed as the same function pointer type and would end up sharing one picture. A namespace-scope object would be painted at start-up even when no benchmark that needs it is selected.

The reference count is the part that needs care. The tab view must already take its own reference, because the constructor forgets its own straight after. The static now holds the creator's reference for the rest of the process, so panel->forget () has to go. If it stayed, closing the first panel would free the bitmap and the second panel would use a dead pointer. A check should build two panels one after the other, compare their pixels, and confirm that the bitmap's reference count returns to one after each is closed.

@@ -78,6 +78,16 @@
 	}
 }
 
+/** The panel's background, the same for every Panel. */
+CBitmap* panelBackground ()
+{
+	// By far the largest picture here (520 × 310 and 1040 × 620 pixels), and a Panel is built for
+	// every run of every benchmark: it is painted for the first one only. The reference from
+	// bitmap is kept until the program ends, so callers must not forget it.
+	static CBitmap* const background = bitmap (520, 310, paintPanel);
+	return background;
+}
+
 void paintKnob (cairo_t* cr)
 {
 	cairo_arc (cr, 22.5, 22.5, 16, 0, 2 * M_PI);
@@ -119,9 +129,9 @@
 		// background is view 0, the first knob is view 1 and its text field is view 2.
 		frame = new CFrame (CRect (0, 0, 520, 310), nullptr);
 		frame->open (nullptr, PlatformType::kOffscreen);
-		CBitmap* panel = bitmap (520, 310, paintPanel);
-		frame->addView (new CTabView (CRect (0, 0, 520, 310), CRect (0, 0, 520, 310), panel));
-		panel->forget ();
+		// The tab view takes a reference of its own and releases it when the frame closes; the
+		// picture itself stays for the next panel.
+		frame->addView (new CTabView (CRect (0, 0, 520, 310), CRect (0, 0, 520, 310), panelBackground ()));
 
 		CBitmap* knob = bitmap (45, 45, paintKnob);
 		CBitmap* handle = bitmap (10, 10, paintHandle);
